The stand-in screens draw their title, subtitle and button captions at a fixed font size, however long the text is. A long scene name runs past its 1000-unit box, and a long caption spills over the sides of its button.

Text that is too wide should shrink until it fits, but not below a readable size. Text that is still too wide at that size should wrap between words. Captions should also keep clear of a button's rounded corners. Text that already fits must look as it does today, so that existing screens do not change.

All text on these screens goes through AddText, which gives the node its position and box, adds a Label at the requested font size and sets the colour. The box does not limit anything. For a Label, the node's size is the area it aligns within, and word wrap is off by default. A string wider than the box is therefore laid out as one line at full size, centred, and sticks out equally on both sides.

How soon this happens depends on the font. The engine's estimated metrics use 0.55 em per character, which is good enough for an example. A title at size 96 then advances 52.8 units per character, so a 24-character title is 1267.2 units wide in a box of 1000. That is also wider than the 1080-unit design width. A 20-character caption at size 60 is 660 units wide on a button of 560, so its ends are drawn over the background.

BuildScreen, AddSubtitle and AddButton all accept arbitrary strings, so the fix belongs in the shared helper and not at one call site. I could ask callers to choose smaller sizes, but none of these functions has a size parameter, and a caller would have to measure the text to choose well. The Label can already measure itself: PreferredSize returns the size of the laid-out text in design units. AddText can ask for it as soon as the component is attached, because the node's size is set before that.

Shrinking comes first because it keeps the one-line look these screens are designed around. Line width grows in proportion to font size, so one measurement is enough: the fitting size is the current size times the box width divided by the measured width. I round down to a whole unit. That leaves a little slack if a real font's advances do not scale exactly, and it avoids a loop that lays the text out again at every candidate size.

Shrinking without a limit would be wrong, though. A very long title would end up smaller than the subtitle below it, and a caption could become unreadable. Each kind of text therefore gets a minimum: 52 for the title, which equals the full subtitle size, 32 for the subtitle and 40 for captions. When the fitting size falls below the minimum, the label takes the minimum and turns on word wrap, which breaks at spaces to the node width. Two lines at those minimums amount to 104, 64 and 80 units of font size, against box heights of 140, 90 and 150, which leaves room for normal line spacing.

Captions need one more change. Their text node currently has the full button size, so text that only just fits would reach into the rounded corners. I give it a box that is 28 units narrower on each side, 504 instead of 560. The text is centred, so a caption that fits within 504 units is drawn in the same place as before. The visible differences are that the Text node reports a narrower size, and that a caption between 504 and 560 units wide now shrinks slightly. The narrower box also gives wrapping the right limit, because the Label wraps to its node's width.

With these rules, the 24-character title gets 96 * 1000 / 1267.2, which is about 75.8. It is drawn at 75 and is 990 units wide. A 40-character title measures 2112 units and would need size 45, which is below 52. It therefore stays at 52 and wraps, since one line at that size would still take 1144 units. The 20-character caption goes from 60 to 45 and measures 495 units.

The screens in use today should keep their look. The hub's longest caption is "Shoot 2048", about 330 units by the same estimate, and the other subtitles are short strings such as "Continue" or a level number. In those cases the measurement is no wider than the box and the function returns before it touches the label. An empty string measures zero and takes the same early return, so the division only ever happens with a positive width.

The size is chosen once, when the screen is built. That suits these screens, because nothing here changes a label's text afterwards. It does assume that the real font metrics are in place when a scene builder runs. They probably are, since the loading scene has already drawn text by then, but this is worth checking in a start that goes straight to a stand-in.

A test should build a screen with a short title and check that the label keeps size 96 with word wrap off. A moderately long title should end between 52 and 96, still unwrapped, with a preferred width of at most 1000. A much longer title made of several words should sit at 52 with word wrap on and more than one line. The same three cases on a button caption, against 504 units, would cover the narrower box.

@@ -3,9 +3,12 @@
  * two-layer buttons. BuildScreen comes first, because it creates the background and the controller
  * and returns the root that the other helpers add to. The controller then fits the scene when it
  * wakes and asks for the banner when it starts. BuildStandInGame puts these parts together for a
- * game whose only visible state is whether it continues.
+ * game whose only visible state is whether it continues. Text that is too wide for its box is
+ * shrunk to fit, and wrapped once it would become too small to read.
  */
 #include "shell/StandInScenes.h"
+
+#include <cmath>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -29,6 +32,16 @@
 constexpr float kTitleSize = 96.f;
 constexpr float kSubtitleSize = 52.f;
 constexpr float kButtonTextSize = 60.f;
+// How small each text may get before it wraps instead. A title never gets smaller than a
+// full-size subtitle, and two lines at these sizes still have room in their boxes.
+constexpr float kTitleMinSize = 52.f;
+constexpr float kSubtitleMinSize = 32.f;
+constexpr float kButtonTextMinSize = 40.f;
+constexpr engine::Vec2 kTitleBox{1000.f, 140.f};
+constexpr engine::Vec2 kSubtitleBox{1000.f, 90.f};
+// A button's text keeps clear of the rounded corners, which leaves it 504 of the 560 units.
+constexpr float kButtonTextInset = 28.f;
+constexpr engine::Vec2 kButtonTextBox{kButtonSize.x - 2.f * kButtonTextInset, kButtonSize.y};
 // Positions are measured from the centre with y pointing up, so the title sits near the top and
 // the Home button, at -620, near the bottom.
 constexpr float kTitleY = 620.f;
@@ -40,12 +53,32 @@
 constexpr const char* kContinueText = "Continue";
 constexpr const char* kNewGameText = "New game";
 
+// Text no wider than `width` is left as it is. Wider text shrinks to a whole size of at least
+// `minSize`; when that is not enough, it stays at `minSize` and wraps at spaces. The wrap goes by
+// the size of the label's node, so that must be set before.
+void FitText(engine::Label* label, float width, float minSize) {
+  const float textWidth = label->PreferredSize().x;
+  if (textWidth <= width) return;
+  // A line's width grows in step with its font size. Rounding down leaves a little slack for
+  // advances that do not scale exactly.
+  const float fitted = std::floor(label->fontSize() * width / textWidth);
+  if (fitted >= minSize) {
+    label->SetFontSize(fitted);
+    return;
+  }
+  label->SetFontSize(minSize);
+  label->SetWordWrap(true);
+}
+
+// `size` is the font size of text that fits `box`; longer text may go down to `minSize`.
 engine::Node* AddText(engine::Node* parent, const char* name, engine::Vec2 pos, engine::Vec2 box,
-                      const std::string& text, float size, engine::Color color) {
+                      const std::string& text, float size, float minSize, engine::Color color) {
   engine::Node* n = parent->AddChild(name);
   n->SetPosition(pos);
   n->SetSize(box);
-  n->AddComponent<engine::Label>(text, size)->SetColor(color);
+  auto* label = n->AddComponent<engine::Label>(text, size);
+  label->SetColor(color);
+  FitText(label, box.x, minSize);
   return n;
 }
 
@@ -72,13 +105,13 @@
 engine::Node* BuildScreen(engine::Scene& scene, const std::string& title, nlohmann::json state) {
   engine::Node* root = scene.root();
   root->AddChild("Background")->AddComponent<NightGradient>();
-  AddText(root, "Title", {0.f, kTitleY}, {1000.f, 140.f}, title, kTitleSize, kWhite);
+  AddText(root, "Title", {0.f, kTitleY}, kTitleBox, title, kTitleSize, kTitleMinSize, kWhite);
   scene.SetController(root->AddChild(kControllerNodeName)->AddComponent<StandInController>(std::move(state)));
   return root;
 }
 
 void AddSubtitle(engine::Node* root, const std::string& text) {
-  AddText(root, "Subtitle", {0.f, kSubtitleY}, {1000.f, 90.f}, text, kSubtitleSize, kSecondary);
+  AddText(root, "Subtitle", {0.f, kSubtitleY}, kSubtitleBox, text, kSubtitleSize, kSubtitleMinSize, kSecondary);
 }
 
 engine::Node* AddButton(engine::Node* root, const char* name, const std::string& text, engine::Vec2 position,
@@ -94,7 +127,7 @@
   // at the bottom.
   engine::Node* edge = AddRounded(button, "Edge", {0.f, -kButtonEdge}, kButtonSize, edgeColor);
   engine::Node* top = AddRounded(button, "Face", {}, kButtonSize, face);
-  AddText(top, "Text", {}, kButtonSize, text, kButtonTextSize, kWhite);
+  AddText(top, "Text", {}, kButtonTextBox, text, kButtonTextSize, kButtonTextMinSize, kWhite);
   auto* b = button->AddComponent<engine::Button>();
   // Pressed, the face sinks onto its darker edge.
   engine::WeakRef<engine::Node> edgeRef(edge), topRef(top);
